The end-to-end test program can show a child that opens a window and a child that stops with a run-time error, but nothing lets a parent start a crashing child, a missing program or a child that deliberately leaves a key unread. The hand-back after those endings is therefore hard to test. Add a mode `KINDER` that starts each of these five kinds by the keys 1 to 5, then shows what changed in the parent's screen contents, cursor and attribute, with `q` to end. Add a mode `REST` for the child that leaves its key. Existing modes must behave as before.

The test program plays both sides of a program launch: it is the parent that calls `STARTE_PROGRAMM` and also the child that is started. As the usage comment says, the `FENSTER` window offers two keys that start something: 'k' for another window and 'f' for a child with a run-time error. Any other key closes the window and ends with exit code 0. From inside that window, a test can therefore reach just two kinds of child.

The platform layer promises more than those two endings. A child that cannot be started is passed over. The child hands back its last picture and the keys it did not use. If no return record arrives, the backend has to treat the terminal's contents as unknown. A crash, a missing executable and a left-over key each touch one of these promises, and no parent in this program starts such a child on purpose.

The crash half already exists, because `ABSTURZ` raises SIGSEGV when it is given on the command line. What is missing is a parent that launches it and then carries on. Run at top level, `ABSTURZ` shows how one process restores its terminal. It says nothing about how a parent recovers after its child has died.

The obvious cheap solution is to add more letters to the `FENSTER` window. I reject it because of the documented rule that any other key closes that window. A test that presses '4' today gets a closed window, and it is entitled to keep getting that. Giving more keys a meaning there would silently change existing scripts, so a separate mode is the compatible way.

I call the new mode `KINDER`. It has a table with one row per kind of child: the key, a German label, the program name and the command line. The keys 1 to 5 stand for a window that closes normally, `FEHLER`, `ABSTURZ`, the new `REST` and a program `FEHLT.EXE` that should not exist. The same table draws the list on the screen and drives the launch, so the labels cannot drift away from what the keys do.

`REST` has to be a mode of its own, because no existing mode is meant to leave a key behind. The platform header offers exactly the right call, `AUF_TASTE_WARTEN`, which waits until a key is there and leaves it for the next read. `REST` writes one line in row 25, so that a test can see that the child is running, then waits with that call and returns 0 without reading anything. The `TASTEN` mode would not serve here, since its loop consumes every key until 'q'.

Starting the child is only half of the job, because the test also has to see the parent's state afterwards. I take a snapshot directly before and directly after `STARTE_PROGRAMM`. It holds the whole picture through `BILD_LESEN`, the cursor column and row, the attribute and the cursor visibility. For the picture I show the number of cells that differ in character or attribute, and for the other values the pair before and after.

A comparison is useless if the starting values equal the defaults, because a reset would then look like a correct return. Before each launch I therefore put the cursor at column 33, row 20 and set the attribute to 0x1E, which is 30 in decimal. If a launch loses this state, the report shows something other than 33, 20 and 30 on the right-hand side.

I do not make the program judge the values. A child that writes a line may well leave its picture in the parent's buffer, and whether that counts as correct depends on the contract of `STARTE_PROGRAMM`. Its description says that the child hands its last picture back, but the exact effect on the buffer still has to be checked. Reporting plain numbers leaves the expectation to the end-to-end test.

After the second snapshot I redraw the whole picture before I write the report. The `FEHLER` and `ABSTURZ` children draw a full base picture of their own, so the list could otherwise be covered. Redrawing also gives the renderer a useful task: whatever the child left on the terminal, the list and the report have to come out completely. The snapshots are taken before the redraw, so the report does not measure the redraw itself.

Take key '4' followed by F1. Inside the present `FENSTER` window, '4' just closes the window, and F1 plays no part. In `KINDER`, '4' starts `REST`, which waits until F1 arrives and ends without taking it. If the hand-over works, the parent's next `TASTE_LESEN` returns 0 and the one after it returns 59, the scan code of F1, and `zeige_taste` receives both. If only half of the key survives, the displayed numbers differ.

Take key '5' as the second example. No child runs, so the launch should be passed over and the picture should stay as it was. I expect 0 differing cells, 33 and 33 for the column, 20 and 20 for the row, and 30 and 30 for the attribute. That makes '5' the baseline for the other four keys, since any deviation there cannot come from a child.

One edge case follows from the loop itself. A key left by `REST` is treated like any other key, so a left-over '2' starts the error child and a left-over 'q' ends the parent. That is honest behaviour, because the parent cannot distinguish such a key from a fresh one, but a test should choose a neutral key such as 'x' or F1. After '2', the test also needs one more key, because the platform shows the child's error report in a notice until a key is pressed.

The usage comment needs entries for both modes, and `main` needs two more branches; the neighbouring branches keep their conditions and calls. A test should pin down three things: that the parent still reacts after each of the five keys, that a left-over ordinary key and a left-over extended key both appear in the parent, and that the baseline of '5' is unchanged. The numbers for the crash should be fixed only after the intended buffer contents are settled.

@@ -8,9 +8,15 @@
 //     In the window: 'k' starts another testkind (FENSTER n+1) as a child,
 //     'f' one that ends with a run-time error (FEHLER); any other key
 //     closes the window and ends with exit code 0.
+//   testkind KINDER          starts children that end in different ways:
+//     '1' a window, '2' a run-time error, '3' a fatal signal, '4' a key
+//     left unread (REST), '5' a program that does not exist.  After each
+//     one the console state before and after the start is shown; any other
+//     key is only shown; 'q' ends.
 //   testkind TASTEN [BEREIT] key log: every DOS code read is written as a
 //                            number; 'q' ends.  BEREIT: wait with
 //                            TASTE_BEREIT first (which must not consume).
+//   testkind REST            waits for a key and ends without reading it.
 //   testkind GLYPHEN         every code page 437 byte and every colour; a key ends.
 //   testkind MENUE           a menu of 10 lines, Up/Down move the bar, Esc ends.
 //   testkind FEHLER          a run-time error (exit code 2).
@@ -110,6 +116,15 @@
   return 0;
 }
 
+int rest() {
+  AUSGABEFENSTER(1, 1, 80, 25);
+  NORMALFARBE();
+  GEHEZU(1, 25);
+  SCHREIBE("Kind wartet, die Taste bleibt liegen"_cp);
+  AUF_TASTE_WARTEN();  // the key stays for the parent
+  return 0;
+}
+
 int glyphen() {
   AUSGABEFENSTER(1, 1, 80, 25);
   NORMALFARBE();
@@ -178,6 +193,101 @@
   return 0;
 }
 
+// The kinds of children the mode KINDER starts, one key each.
+struct KINDART {
+  char taste;
+  const char* name;  // UTF-8
+  const char* programm;
+  const char* kommandozeile;
+};
+constexpr KINDART KINDARTEN[] = {
+    {'1', "Fenster", "TESTKIND.EXE", "FENSTER 2"},
+    {'2', "Laufzeitfehler", "TESTKIND.EXE", "FEHLER"},
+    {'3', "Absturz", "TESTKIND.EXE", "ABSTURZ"},
+    {'4', "Taste übrig", "TESTKIND.EXE", "REST"},
+    {'5', "Programm fehlt", "FEHLT.EXE", ""},
+};
+
+// What the parent sees of its console.
+struct KONSOLENSTAND {
+  BILD bild;
+  int spalte, zeile;
+  unsigned char attribut;
+  bool cursor;
+};
+
+KONSOLENSTAND lies_stand() {
+  KONSOLENSTAND s{};
+  BILD_LESEN(s.bild);
+  s.spalte = SPALTE();
+  s.zeile = ZEILE();
+  s.attribut = ATTRIBUT();
+  s.cursor = CURSOR_SICHTBAR();
+  return s;
+}
+
+int zellen_anders(const BILD& a, const BILD& b) {
+  int n = 0;
+  for (int y = 0; y < ZEILEN; ++y)
+    for (int x = 0; x < SPALTEN; ++x)
+      if (a.Z[y][x].ZE != b.Z[y][x].ZE || a.Z[y][x].ATTRIBUT != b.Z[y][x].ATTRIBUT) ++n;
+  return n;
+}
+
+void kinderbild() {
+  AUSGABEFENSTER(1, 1, 80, 25);
+  NORMALFARBE();
+  LOESCHE_FENSTER();
+  SCHREIBE("Kinder (q = Ende)"_cp);
+  int zeile = 3;
+  for (const KINDART& k : KINDARTEN) {
+    GEHEZU(2, zeile++);
+    SCHREIBE(k.taste);
+    SCHREIBE("  " + CP437_AUS_UTF8(k.name));
+  }
+}
+
+void zeige_vergleich(int zeile, std::string_view was, long vorher, long nachher) {
+  GEHEZU(2, zeile);
+  SCHREIBE(was);
+  SCHREIBE_ZAHL(vorher);
+  SCHREIBE(" -> ");
+  SCHREIBE_ZAHL(nachher);
+}
+
+void starte_kind(const KINDART& k) {
+  // Not the defaults, so that a reset would show in the report.
+  GEHEZU(33, 20);
+  SETZE_ATTRIBUT(0x1E);
+  const KONSOLENSTAND vorher = lies_stand();
+  STARTE_PROGRAMM(k.programm, k.kommandozeile);
+  const KONSOLENSTAND nachher = lies_stand();
+  kinderbild();  // the child may have drawn over it
+  GEHEZU(2, 9);
+  SCHREIBE("Zurück von: "_cp + CP437_AUS_UTF8(k.name));
+  GEHEZU(2, 10);
+  SCHREIBE("Zellen anders: "_cp);
+  SCHREIBE_ZAHL(zellen_anders(vorher.bild, nachher.bild));
+  zeige_vergleich(11, "Spalte: ", vorher.spalte, nachher.spalte);
+  zeige_vergleich(12, "Zeile: ", vorher.zeile, nachher.zeile);
+  zeige_vergleich(13, "Attribut: ", vorher.attribut, nachher.attribut);
+  zeige_vergleich(14, "Cursor sichtbar: ", vorher.cursor, nachher.cursor);
+}
+
+int kinder() {
+  kinderbild();
+  for (;;) {
+    unsigned char c = TASTE_LESEN();
+    unsigned char scan = 0;
+    if (c == 0) scan = TASTE_LESEN();
+    if (c == 'q') break;
+    zeige_taste(16, c, scan, c == 0);
+    for (const KINDART& k : KINDARTEN)
+      if (c == k.taste) starte_kind(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +300,12 @@
   if (modus == "FENSTER") {
     int stufe = std::atoi(PARAMETER(2).c_str());
     code = fenster(stufe > 0 ? stufe : 1);
+  } else if (modus == "KINDER") {
+    code = kinder();
   } else if (modus == "TASTEN") {
     code = tasten(PARAMETER(2) == "BEREIT");
+  } else if (modus == "REST") {
+    code = rest();
   } else if (modus == "GLYPHEN") {
     code = glyphen();
   } else if (modus == "MENUE") {
